The scenario tests mostly show that correct checks pass. Such a line also passes if the runner lets everything through, so a probe that always holds, a `>` that behaves like `>=`, or a tolerance that is too generous could go unnoticed. The long script also shows `StartClock` again without checking that it became active.

Please cover the probes of the long script from both sides: on the same state, a right expectation must pass, and a wrong one must end with status 1 and report the probe that was read. The checks we have today must stay.

The scenario runner is the tool other behaviour gets tested with, so a fault in its `expect` command is worse than an ordinary bug: it silently turns other scripts into scripts that prove nothing. This file is where that command is itself tested, and I want to know whether it would notice an `expect` that is too lenient.

The long script is judged by its exit status, which must be 0. Its last lines are typical: the position of `StartClock` differs from 0 0.1 0 by more than 0.05, its heading equals 359.9 within 0.2, and its `ticks` are greater than its `countdown`. All of these are true statements about the world, and a true statement passes whether the runner evaluates it or merely accepts it. The only evidence against acceptance has to come from scripts that fail.

There is a table of scripts that must fail, and it ends with a comparison whose report is `saw StartClock.ticks = 0, StartClock.countdown = 3`. As far as I can tell, that table is mainly about telling messages, such as unknown names and malformed values. It does not go through the probes systematically, so for several of them the passing line is probably the only one there is.

The `hide` and `show` pair contains a smaller gap of the same sort. After `hide StartClock` the script expects `active StartClock == 0`, but after `show StartClock` it goes straight on to the tag. If `show` did nothing, none of the lines around it would notice, unless a later probe happened to need an active object. One more line, `expect active StartClock == 1`, settles that in the place where the state is already set up.

For the rest I want a table of pairs. Each row has some lines that prepare the state, an expectation that holds on that state and an expectation that does not. Both are run, the first must give status 0, and the second must give status 1 together with a report of what was seen. Keeping the two side by side matters, because a failing script alone could fail for the wrong reason, for example a probe that cannot be read at all. When its partner passes on the same state, that explanation is ruled out.

The obvious alternative is to add the wrong expectations to the existing table of failing scripts. That would lose the pairing, and the reader would have to search the long script for the matching line, where the state also depends on everything that ran before. Putting wrong expectations into the long script is not possible, since a single failed check makes its status 1.

Two examples show the difference. Take a runner that implements `>` as `>=`. The script's last line compares `ticks`, which is 41 by then, with a smaller count-down, so it passes with either meaning. In the new table the count-down is read at the start, when it is 3: `StartClock.countdown >= 3` must pass and `StartClock.countdown > 3` must fail with `saw StartClock.countdown = 3`. The faulty runner lets the second one through with status 0, and the test reports it.

The tolerance works the same way. The heading of `StartClock` is 0, and 359.9 is 0.1 away from it round the circle, so `within 0.2` passes. A runner that ignores the written tolerance and uses 1 degree would pass that line too. With `within 0.05` the same distance is too large, so the correct runner fails with `saw heading StartClock = 0`, whereas the one with the fixed tolerance succeeds where it must not. The position rows do this for `==` and `!=`, so an inverted comparison is covered as well.

Some care is needed over the starting state, because most rows run without any preparation. The report in the existing failing table gives 0 `ticks` and a count-down of 3 when the first line reads them, so those values are safe to use. For the clock I wait 2.5 seconds and compare with 2 and 3, which leaves half a second on either side and keeps rounding in the sum of 1/60 second frames out of the question. The log row waits for the first tick with `until`, so it does not depend on exactly when that tick comes.

I have to decide how much of the report to demand. The wording for numbers is known: the word `saw`, the probe as the script names it, an equals sign and the value. I have not confirmed how the runner prints texts, flags or vectors, so for those rows the expected part stops at the probe's name. That still proves the report is about the right probe, and it leaves the quoting of a value to the runner.

Running a script and checking its status now happens in several places, so two small helpers are worthwhile. `check_passes` expects status 0 and returns the `ScriptRun`, because the long script and the repeated script still look at the log afterwards. `check_fails` expects status 1 and searches the output for a needle, exactly as the loop over the failing table does now. Both print the script and its output on a mismatch, which a table needs, as the line number inside a helper does not say which row went wrong.

Using `check_passes` for the two seeded runs has a useful side effect. Today only the status of `a` is checked there, while `b` is only compared through its log. Two runs that stop at the same line would have been caught through `a`, but it is clearer to require both to succeed. The check that the log is not empty, and the comparison of the two logs, stay as they are.

Each row builds two complete worlds, so the test costs more than a script that shares one. I accept that, because `run_script` gives each call its own world and in-memory preferences, and this independence is what allows the two halves of a row to start from the same state. The header comment speaks of both tests and describes two of them, so it has to describe three and mention the helpers. I also include `<string>` directly, since the new code joins strings itself.

@@ -1,13 +1,16 @@
 /*
  * Runs scenario scripts against a complete headless world and checks the exit status, the runner's
- * output and the event log. run_script does the work for both tests: it builds a world, loads the
- * program's set-up, runs the parsed script and returns the three results as values. The first test
- * takes one long script that must pass and a table of short ones that must fail with a telling
- * message. The second runs one script twice and compares the logs.
+ * output and the event log. run_script does the work for every test: it builds a world, loads the
+ * program's set-up, runs the parsed script and returns the three results as values. check_passes
+ * and check_fails add the status a script must end with. The first test takes one long script that
+ * must pass and a table of short ones that must fail with a telling message. The second pairs a
+ * check that holds with one that must not, so that a probe or an operator which lets everything
+ * through is found. The third runs one script twice and compares the logs.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/game.h"
 #include "app/scenario.h"
@@ -45,12 +48,27 @@
     return {status, out.str(), log.str()};
 }
 
+// Runs a script that must reach its end, and hands back the run for checks of its log.
+ScriptRun check_passes(const std::string& source, unsigned seed = 1) {
+    ScriptRun r = run_script(source, seed);
+    EXPECT_EQ(r.status, 0) << source << " gave " << r.out;
+    return r;
+}
+
+// Runs a script that must fail. The needle is searched for, not compared whole, so the runner may
+// print more around it.
+void check_fails(const std::string& source, const std::string& needle) {
+    const ScriptRun r = run_script(source);
+    EXPECT_EQ(r.status, 1) << source;
+    EXPECT_NE(r.out.find(needle), std::string::npos) << source << " gave " << r.out;
+}
+
 TEST(Scenario, ChecksFieldsPrefsAndTimeAndFailsClearly) {
     // The pieces join into one script, so each line relies on the state left by those before it.
     // The three "tick" log entries are the two timed ticks and the one made by call; setting ticks
     // to 40 logs none. The heading check wraps round the circle: 0 and 359.9 are 0.1 apart, inside
     // the tolerance of 0.2.
-    ScriptRun ok = run_script(
+    const ScriptRun ok = check_passes(
         // The first tick comes while the count-down shows 2 and goes to 1 just after.
         "until StartClock.ticks == probe StartClock.countdown timeout 3\n"
         "expect StartClock.ticks == 1\n"
@@ -69,6 +87,7 @@
         "hide StartClock\n"
         "expect active StartClock == 0\n"
         "show StartClock\n"
+        "expect active StartClock == 1\n"
         "expect tag StartClock == \"Untagged\"\n"
         // The log since set-up, the time scale, poses with a tolerance, two probes.
         "expect log scene \"StartScene\" == 1\n"
@@ -79,7 +98,6 @@
         "expect position StartClock != 0 0.1 0 within 0.05\n"
         "expect heading StartClock == 359.9 within 0.2\n"
         "expect StartClock.ticks > probe StartClock.countdown\n");
-    EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_NE(ok.log.find("pref    carnum = 3"), std::string::npos) << ok.log;
 
     // Each script fails for one reason, and needle is the part of the message that must name it.
@@ -106,17 +124,61 @@
          "saw StartClock.ticks = 0, StartClock.countdown = 3"},
     };
     for (const auto& c : bad) {
-        ScriptRun r = run_script(c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
-        // The needle is searched for, not compared whole, so the runner may print more around it.
-        EXPECT_NE(r.out.find(c.needle), std::string::npos) << c.script << " gave " << r.out;
+        check_fails(c.script, c.needle);
+    }
+}
+
+TEST(Scenario, ChecksHoldForTheRightValueAndFailForAWrongOne) {
+    // Both checks of a row read the state that `before` leaves, each in a world of its own. Where
+    // the printed form of a value is not the point, `saw` stops at the name of the probe.
+    struct Pair {
+        const char* before;
+        const char* holds;
+        const char* fails;
+        const char* saw;
+    } pairs[] = {
+        // The world as a whole.
+        {"", "scene == \"StartScene\"", "scene == \"OtherScene\"", "saw scene"},
+        {"", "timescale == 1", "timescale == 2", "saw timescale"},
+        {"wait 2.5\n", "time >= 2", "time >= 3", "saw time"},
+        // Fields. The count-down starts at 3, so comparing it with 3 tells > from >=.
+        {"", "StartClock.countdown == 3", "StartClock.countdown != 3",
+         "saw StartClock.countdown = 3"},
+        {"", "StartClock.countdown >= 3", "StartClock.countdown > 3",
+         "saw StartClock.countdown = 3"},
+        {"", "StartClock.countdown > probe StartClock.ticks",
+         "StartClock.ticks > probe StartClock.countdown",
+         "saw StartClock.ticks = 0, StartClock.countdown = 3"},
+        {"", "@StartClock.ticks == 0", "@StartClock.ticks != 0", "ticks = 0"},
+        // The object. Its heading is 0.1 from 359.9, between the two tolerances.
+        {"", "active StartClock == 1", "active StartClock == 0", "saw active StartClock"},
+        {"hide StartClock\n", "active StartClock == 0", "active StartClock == 1",
+         "saw active StartClock"},
+        {"", "tag StartClock == \"Untagged\"", "tag StartClock == \"Other\"",
+         "saw tag StartClock"},
+        {"", "position StartClock == 0 0 0 within 0.001",
+         "position StartClock == 0 0.1 0 within 0.05", "saw position StartClock"},
+        {"", "position StartClock != 0 0.1 0 within 0.05",
+         "position StartClock != 0 0 0 within 0.001", "saw position StartClock"},
+        {"", "heading StartClock == 359.9 within 0.2", "heading StartClock == 359.9 within 0.05",
+         "saw heading StartClock = 0"},
+        // Preferences and the log.
+        {"pref set carnum 3\n", "pref carnum == 3", "pref carnum == 4", "saw pref carnum"},
+        {"pref set text Color_3 \"Un Locked\"\n", "pref text Color_3 == \"Un Locked\"",
+         "pref text Color_3 == \"Locked\"", "saw pref text Color_3"},
+        {"until StartClock.ticks == 1 timeout 3\n", "log log \"tick\" == 1",
+         "log log \"tick\" == 2", "saw log log"},
+    };
+    for (const auto& p : pairs) {
+        const std::string start = std::string(p.before) + "expect ";
+        check_passes(start + p.holds + "\n");
+        check_fails(start + p.fails + "\n", p.saw);
     }
 }
 
 TEST(Scenario, SameScriptAndSeedGiveTheSameLog) {
     const char* script = "wait 2.5\ncall StartClock.Tick\nwait 1\n";
-    ScriptRun a = run_script(script, 7), b = run_script(script, 7);
-    EXPECT_EQ(a.status, 0);
+    const ScriptRun a = check_passes(script, 7), b = check_passes(script, 7);
     // Without this check two empty logs would compare equal and the test would pass having shown
     // nothing.
     EXPECT_FALSE(a.log.empty());
